The Wine job test checks Pallomet's job answers against values written in the test: the document's own text and a status of 0. It does not ask the platform what it holds for that job, so a mismatch does not show whether Wine or the library is responsible.

While the document is open, the test should compare the job's name and status, and the printer's status and job count, with the platform's own records. It should also confirm that the platform itself knows no unknown or ended job, and lists nothing at the first two queue positions.

The job test opens a document on a printer and then asks the library about that job. It expects getJobName to return the document text, getJobStatus to return 0, and an identifier 1000 higher to give "(null)". Each of these expectations is a constant, and the comments beside them state what Wine does. Nothing in those lines asks Wine directly. If Wine began to keep a job status, the literal 0 would fail, and the failure would look like a fault in the library although the library had only passed on the new value.

The fixture already has a way to read a platform record for comparison. The printer helper fills the caller's storage, returns null when the platform refuses, and otherwise returns a PRINTER_INFO_2A pointer into that storage. A job needs the same treatment, so I want a sibling, jobInfo, that calls GetJobA at level 1, which is the level whose record is JOB_INFO_1A. It asks once for the size and once for the data. A size of 0 or a failed second call gives null, and the storage stays with the test so that the strings in the record remain readable.

I considered replacing the constants with the comparisons, but I prefer to keep both. The constant says what is expected of this Wine, and the comparison says that the library agrees with the platform. When only the constant fails, Wine has changed. When the comparison fails, the library is the suspect. Dropping the literal 0 would also loosen a check that the comment above it relies on.

As an example, suppose StartDocPrinterA returns job 7. At present getJobName for 7 must equal "Wine test document" and getJobStatus must be 0, while 1007 must give "(null)" and 0. With the change, those expectations stay, and the platform's record for 7 must also exist, carry JobId 7, and agree with the library on pDocument and Status. For 1007, jobInfo must return null, which shows that the library's "(null)" reflects a job the platform does not know, and not a name that was lost on the way.

The printer's own figures belong in the same place, because this is where a job is certainly in the queue. I read the PRINTER_INFO_2A record at that moment and compare Status and cJobs with getPrinterStatus and getNumJobs. I do not write a literal for these two. If both sides answer 0 the comparison is weak on its own, but it becomes useful as soon as Wine starts counting jobs, and it does not need rewriting then.

The EnumJobsA comment makes a wider claim than its check. It says that no job is found at any position and that no size is named, yet getJobID is called only for position 0. I ask for positions 0 and 1 and, for each, call EnumJobsA directly and expect both the needed size and the returned count to be 0. Both variables start at 0, so a call that fails without writing to them is read as naming nothing. Position 1 matters little to a queue with one job, but it makes a library that ignores its position argument slightly easier to notice if enumeration ever starts working.

The allocation check around that step must keep its meaning. The heap scope counts only the malloc and free calls that the DLL imports, so the test's own strings and its direct spooler calls do not disturb it. The starting count is still taken immediately before the loop, and the comparison after it now covers both positions: two getJobID calls must leave the number of allocations unchanged.

After EndDocPrinter the test expects "(null)" for the job's name. I add that getJobStatus gives 0 for the same identifier and that jobInfo returns null, so the end of the job is confirmed on the platform's side too. Each platform lookup gets its own storage string, because reusing one would invalidate the record that an earlier pointer refers to.

@@ -38,6 +38,18 @@
       return nullptr;
     }
     return reinterpret_cast<PRINTER_INFO_2A*>(&storage[0]);
+  }
+
+  // The platform's own record of one job; null when it knows no such job.
+  static JOB_INFO_1A* jobInfo(HANDLE printer, DWORD job, std::string& storage) {
+    DWORD needed = 0;
+    GetJobA(printer, job, 1, nullptr, 0, &needed);
+    storage.assign(needed, '\0');
+    if (needed == 0 ||
+        !GetJobA(printer, job, 1, reinterpret_cast<LPBYTE>(&storage[0]), needed, &needed)) {
+      return nullptr;
+    }
+    return reinterpret_cast<JOB_INFO_1A*>(&storage[0]);
   }
 };
 
@@ -106,6 +118,23 @@
   EXPECT_EQ(text(dll.getJobName(env(), nullptr, printer, id)), document);
   // Wine keeps no job status: the word is 0 and no command changes it.
   EXPECT_EQ(dll.getJobStatus(env(), nullptr, printer, id), 0);
+  std::string jobStorage;
+  JOB_INFO_1A* queued = jobInfo(asHandle(printer), job, jobStorage);
+  ASSERT_NE(queued, nullptr);
+  ASSERT_NE(queued->pDocument, nullptr);
+  EXPECT_EQ(queued->JobId, job);
+  EXPECT_EQ(text(dll.getJobName(env(), nullptr, printer, id)), queued->pDocument);
+  EXPECT_EQ(static_cast<DWORD>(dll.getJobStatus(env(), nullptr, printer, id)), queued->Status);
+
+  // The printer's own figures, read while the job is in its queue.
+  std::string printerStorage;
+  PRINTER_INFO_2A* info = printerInfo(asHandle(printer), printerStorage);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(static_cast<DWORD>(dll.getPrinterStatus(env(), nullptr, printer)), info->Status);
+  EXPECT_EQ(static_cast<DWORD>(dll.getNumJobs(env(), nullptr, printer)), info->cJobs);
+
+  std::string unknownStorage;
+  EXPECT_EQ(jobInfo(asHandle(printer), job + 1000, unknownStorage), nullptr);
   EXPECT_EQ(text(dll.getJobName(env(), nullptr, printer, id + 1000)), "(null)");
   EXPECT_EQ(dll.getJobStatus(env(), nullptr, printer, id + 1000), 0);
 
@@ -117,13 +146,24 @@
 
   // Wine's EnumJobsA finds no job at any position: it names no size, so no block is taken.
   const long before = heap.counts().allocations;
-  EXPECT_EQ(dll.getJobID(env(), nullptr, printer, 0), 0);
+  for (jint position : {0, 1}) {
+    SCOPED_TRACE(position);
+    DWORD needed = 0;
+    DWORD returned = 0;
+    EnumJobsA(asHandle(printer), static_cast<DWORD>(position), 1, 1, nullptr, 0, &needed, &returned);
+    EXPECT_EQ(needed, 0u);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(dll.getJobID(env(), nullptr, printer, position), 0);
+  }
   EXPECT_EQ(heap.counts().allocations, before);
   EXPECT_EQ(heap.counts().outstanding(), 0);
 
   EndPagePrinter(asHandle(printer));
   EndDocPrinter(asHandle(printer));
   EXPECT_EQ(text(dll.getJobName(env(), nullptr, printer, id)), "(null)") << "the job ended with its document";
+  EXPECT_EQ(dll.getJobStatus(env(), nullptr, printer, id), 0);
+  std::string endedStorage;
+  EXPECT_EQ(jobInfo(asHandle(printer), job, endedStorage), nullptr);
   EXPECT_EQ(heap.counts().outstanding(), 0);
   EXPECT_EQ(dll.closePrinter(env(), nullptr, printer), JNI_TRUE);
 }
